The null device benchmark can vary only how long it runs. It always plays 44.1 kHz stereo through ten buffers of 100 ms, so it cannot show how the processor share depends on the sample rate, the channel count, or the length and number of buffers. Let the command line choose these four after the duration, in that order. Leaving them out should still measure today's stream. A value that is malformed or out of range should end the run with a usage message. The result line should name the stream and the buffer layout it measured.

The benchmark reads one argument, the duration, through `std::atof(argv[1])`. The rest of the stream is fixed: `wav_pcm16_format(44100, 2)` sets the format, and `blocks` holds ten vectors of `format.nAvgBytesPerSec / 10` bytes. The result line also has "44.1 kHz stereo" written into its format string, so measuring anything else means changing the source in several places and rebuilding.

That matters because the device's cost probably has two parts: one that grows with the bytes consumed, and one paid per buffer for the notice and the new `waveOutWrite`. A single fixed stream gives one number that mixes the two. Varying the buffer length at a constant rate, or the rate at a constant buffer length, is how a reader would tell them apart.

I extend the positional arguments instead of introducing named flags. The duration is already positional, and four more values in a fixed order need only a small helper and no option parser. The price is that choosing the buffer count means spelling out the values before it, which is acceptable for a benchmark started by hand. I leave the duration's own parsing alone, so an invocation that passes only seconds is read as it is now.

The defaults live as member initialisers in a small struct, and the helper leaves a member untouched when its argument is absent. A run without arguments therefore gets 44100, 2, 100 and 10. The opening comment currently describes this one fixed stream, so it has to become a description of the arguments and their defaults.

For the bounds on rate and channels I follow what `waveOutOpen` accepts: 1000 to 384000 Hz and 1 to 8 channels. I could pass any number on and let the open call refuse it, but `wav_pcm16_format` takes the channel count as `uint16_t`. An argument of 65538 would be narrowed to 2 and measured as stereo without complaint. Checking the `long` before the conversion avoids that, and it also lets the error name the real cause instead of "cannot open the null device".

The buffer length runs from 1 to 1000 ms and the count from 2 to 64. At least two buffers are needed so that one can still be queued while the other is being handed back, which is the player behaviour this program imitates. The upper limits keep memory and arithmetic modest: 384000 samples times 1000 ms is 384000000, which fits in a `DWORD` before the division by 1000. At the other end, 1000 Hz and 1 ms give exactly one frame, so no permitted combination produces an empty buffer.

The block size needs more care than replacing the divisor 10. Dividing the byte rate can cut a frame in half: 11025 Hz stereo has 44100 bytes a second, and a tenth of that is 4410 bytes, or 1102.5 frames of 4 bytes. I compute whole frames first and then multiply by `nBlockAlign`. The result is rounded down, so a buffer may be slightly shorter than requested, by less than one frame. For the default stream this gives 4410 frames of 4 bytes, the same 17640 bytes as `nAvgBytesPerSec / 10`.

Take the arguments `10 22050 1 20 4`. At present everything after the 10 is ignored: the program plays ten blocks of 17640 bytes and reports 44.1 kHz stereo, which misleads anyone who expected the other values to count. With the new lines the format is 22050 Hz mono, each of four blocks holds 441 frames or 882 bytes, and the result line begins with "null device, 22.05 kHz mono, 4 x 20 ms:".

Malformed input has to fail loudly, because a benchmark that silently falls back to another stream yields a plausible but wrong number. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the argument, so `44.1k` and an empty string are both refused. An overflowing value saturates at the limits of `long`, which lie outside all four ranges. The usage text goes to stderr and the exit status is 1, as for the failed open. One consequence is that a stray second argument, harmless today, now ends the run if it is not a valid rate.

The result line has to identify what was measured, otherwise saved outputs cannot be compared. I print the rate in kHz with `%g`, which still gives "44.1" for the default, and keep the words mono and stereo, using a count such as "6 channels" for wider layouts. The buffer count and length are inserted before the colon in every run, so the default line also changes, to "44.1 kHz stereo, 10 x 100 ms". The measurements after the colon keep their order and precision. The comment beside `++played` speaks of the first ten buffers, and it needs wording that holds for any count.

A check of this should pin down three things. A run without arguments should still queue 17640-byte blocks. A run with 11025 Hz, stereo and 10 ms should queue 440-byte blocks, which is 110 whole frames. The bounds should be tried on both sides: 2 and 64 buffers are accepted, while 1 and 65 give the usage message. I would not assert on the CPU percentage, since that depends on the host.

@@ -1,12 +1,20 @@
-// The processor share of the null output device while it consumes one stream in real time:
-// ten buffers of 100 ms of 44.1 kHz stereo, each queued again as soon as it comes back, the
-// way a player keeps the device fed. Prints the process CPU time over the wall time.
+// The processor share of the null output device while it consumes one stream in real time: a
+// few buffers, each queued again as soon as it comes back, the way a player keeps the device
+// fed. Prints the process CPU time over the wall time.
+//
+// Arguments, all optional, in this order (defaults in parentheses):
+//   seconds    how long to measure (10)
+//   rate       samples a second, 1000..384000 (44100)
+//   channels   1..8 (2)
+//   buffer-ms  length of each buffer, 1..1000 (100)
+//   buffers    how many are in use, 2..64 (10)
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -37,23 +45,59 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The stream to play; the initial values are what a run without arguments measures.
+struct sStream {
+  long rate = 44100;
+  long channels = 2;
+  long bufferMs = 100;
+  long buffers = 10;
+};
+
+// Reads argument `index` as a whole number of low..high into `value`, which keeps what it holds
+// when the argument is absent. False when the argument is not such a number.
+bool read_argument(int argc, char** argv, int index, long low, long high, long& value)
+{
+  if (index >= argc)
+    return true;
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || parsed < low || parsed > high)
+    return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const double duration = argc > 1 ? std::atof(argv[1]) : 10.0;
+  sStream stream;
+  // Rate and channels have the limits of waveOutOpen, checked before they are narrowed below.
+  if (!read_argument(argc, argv, 2, 1000, 384000, stream.rate) ||
+      !read_argument(argc, argv, 3, 1, 8, stream.channels) ||
+      !read_argument(argc, argv, 4, 1, 1000, stream.bufferMs) ||
+      !read_argument(argc, argv, 5, 2, 64, stream.buffers)) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [rate [channels [buffer-ms [buffers]]]]]\n"
+                 "rate 1000..384000, channels 1..8, buffer-ms 1..1000, buffers 2..64\n",
+                 argv[0]);
+    return 1;
+  }
   setenv("VOCAMOR_AUDIO", "null", 1);
   clock_set_time_scale(1);
-  const WAVEFORMATEX format = wav_pcm16_format(44100, 2);
+  const WAVEFORMATEX format =
+      wav_pcm16_format(static_cast<uint32_t>(stream.rate), static_cast<uint16_t>(stream.channels));
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&on_notice), 0, CALLBACK_FUNCTION) !=
       MMSYSERR_NOERROR) {
     std::fprintf(stderr, "cannot open the null device\n");
     return 1;
   }
-  // 44100 frames of 4 bytes make 176400 bytes a second, so each block holds 17640 bytes, or 100
-  // ms.
-  std::vector<std::vector<char>> blocks(10, std::vector<char>(format.nAvgBytesPerSec / 10, 1));
+  // Rounded down to whole frames. By default a block is 4410 frames of 4 bytes, or 17640 bytes.
+  const DWORD blockFrames = format.nSamplesPerSec * static_cast<DWORD>(stream.bufferMs) / 1000;
+  std::vector<std::vector<char>> blocks(static_cast<size_t>(stream.buffers),
+                                        std::vector<char>(blockFrames * format.nBlockAlign, 1));
   // Sized once and not resized afterwards, because the device keeps pointers to these headers
   // while they are queued.
   std::vector<WAVEHDR> headers(blocks.size());
@@ -78,7 +122,7 @@
     // Released before queueing, so the callback can take the lock while the write is in progress.
     lock.unlock();
     waveOutWrite(device, header, sizeof(WAVEHDR));
-    // Counts buffers queued again, not the first ten.
+    // Counts buffers queued again, not the first queueing of each.
     ++played;
   }
   const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
@@ -93,7 +137,12 @@
   for (auto& header : headers)
     waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
   waveOutClose(device);
-  std::printf("null device, 44.1 kHz stereo: %.2f s wall, %.1f s played (%lu buffers), CPU %.4f s = %.3f %%\n", wall,
-              position.u.ms / 1000.0, played, cpu, 100.0 * cpu / wall);
+  const std::string layout = stream.channels == 1   ? "mono"
+                             : stream.channels == 2 ? "stereo"
+                                                    : std::to_string(stream.channels) + " channels";
+  std::printf("null device, %g kHz %s, %ld x %ld ms: ", stream.rate / 1000.0, layout.c_str(), stream.buffers,
+              stream.bufferMs);
+  std::printf("%.2f s wall, %.1f s played (%lu buffers), CPU %.4f s = %.3f %%\n", wall, position.u.ms / 1000.0, played,
+              cpu, 100.0 * cpu / wall);
   return 0;
 }
